The gun tests look at reach and aim from too few sides. The check of where a cannon ball ends covers a cannon facing east and no other facing. The wind archer's firing arcs, the sides a cannon may fire along and its line of fire are not checked directly. Nothing pins which of two buildings at different distances an archer takes, or what a gun does when its target is removed without being shot. Please cover these in the four facings where facing matters, so that a mistake in a single direction fails a test.

The clearest weakness is in ACannonBallFliesAlongTheCannonsFacingOutToItsRange. It lays one rain cannon with the first frame of letter M, asserts that getDirection answers 2, and then asks cannonBallEnd two questions. Every expectation moves along positive x. A sign error for west or a swapped axis for north would pass this test unnoticed.

The rules behind this are directional. GunProcess.h says that rain and thunder cannons fire only along their facing and that other cannons fire along all four sides. It also says that odd directions are never fired. Those statements sit in cannonFiresToward and cannonLineOfFire, and the target search and the range display share them. A test that names each side is therefore worth more than another example facing east.

I start with two small helpers in the fixture. facingFrame turns a direction of 0, 2, 4 or 6 into the first frame of the letters L, M, N or O, which is the mapping that MainSquid::getDirection documents. toward moves a point a number of tiles in a direction, using the octant offsets from BoardCoord.h. With these two, a loop over facings needs no separate arithmetic for each side.

The cannon ball test then becomes a loop over the four facings, each on a cleared board. For each facing it aims 5 tiles to both sides and expects the full range straight ahead. It also aims 6 tiles ahead and 1 aside, and expects the ball to end 6 tiles ahead and level with the cannon. The two questions asked today return as the facing 2 round, so no present check is lost.

Two inputs show the difference. Today the cannon stands at (60, 60) facing east and the aim (66, 61) must give (66, 60). That stays, because for facing 2 the aside direction is 4, south. For facing 0 the same code aims at (61, 54) and expects (60, 54), which no present line of this test asks. Likewise, an aim at (65, 60) from a cannon facing north must end at x 60 and y 60 minus the range.

For the reach itself I lay each of the three cannons on a fresh board, with a battery on each of the eight sides. The four straight batteries stand 6 tiles away and the diagonal ones 9, far enough out that they do not touch the line of fire. For each side I compare cannonFiresToward, the line of fire and isValidTarget with one expected value. The expected value is written out in the test and not taken from cannonFiresToward, because otherwise the rule would only be compared with itself.

The sun cannon needs slightly different handling. It turns by its own frames, so I lay it with its default frame and vary only the direction in the query. The answer has to be the same for all four directions, and that is the property that sets it apart from the other two. For a side that is not fired along, I use isMarkedInvalid, since the header promises the invalid rectangle there. I do not check the exact corners of a valid line, because they depend on the muzzle points of the artwork.

The existing filter cases ask isValidTarget only through ShotQuery::of, which reads a gun squid. ShotQuery::at describes a hypothetical gun, and the two ought to agree when they describe the same gun. Asking the same case through both is cheap, and every row of the table then covers the hypothetical query as well. I pass the gun's own position, direction and frame, so a disagreement can come only from how the query is built.

The wind archer's arc is a plain function of the direction, so it needs no board. For each of the eight directions I walk the circle in steps of 5 degrees and expect an angle to be inside when it lies less than 30 degrees from the middle. Direction 0 is the interesting one, because its arc wraps through north: 350 must be inside and 40 outside. I leave out the two ends at exactly 30 degrees, because the header does not say whether they belong to the arc.

Beside it I check that each entry of windArcherHeadings is its own nearest heading and that the five frames of a heading give one quarter. This runs through the whole table, so a doubled or misplaced entry shows up under its index.

For the choice of targets I use two batteries at 4 and 6 tiles and lay them in both orders. If the search simply kept the first or the last candidate it met, one of the two rounds would probably fail. findTarget and findNearestTarget must both name the nearer battery, and archerScore must rank the two the same way. When the nearer one becomes invisible, both functions must move on to the other. I also pin the 1000 points that the score adds for a target that does not fly.

Removing a target by destroySquid is a different event from shooting it down, so it gets its own test. The archer takes the nearer battery, that battery goes, and the archer must take the remaining one. I wait for this in single frames with a limit of 300, because the time until the next search is not something that this test should fix. I also compare maxCannonReach and maxArcherReach with the ranges of the types as lower bounds, since other types may raise them.

I considered adding the other facings as further rows in the filter table. That table holds literal frame numbers, and each row would need a new number for every facing and type, which is hard to read and easy to get wrong. I also considered checking damage in all four facings, but that mixes the flight and hit rules with the reach and makes a failure harder to place.

The tests that spell out the letters L and M for a single cannon can use facingFrame where they only want a direction, so I switch the missile, view, blocker and rain pour tests to it. Their frames stay the same, because direction 0 gives L and direction 2 gives M. All of this stays within the tests. What has to be confirmed is that lay finds a rotation for the south and west frames, and its own frame check reports it if it does not.

@@ -1,7 +1,8 @@
 /// @file Guns over the generated data set: the sun cannon's turning table and the wind
-/// archer's headings, the target filter and the reach of each group, the game server's
-/// choice of targets, a gun firing until its target goes, missiles that miss, hit at
-/// once and outlive their gun, and the records of the animations refused.
+/// archer's headings and firing arcs, the target filter and the reach of each group, the
+/// cannons in all four facings, the choice between near and far targets, a gun firing
+/// until its target goes, missiles that miss, hit at once and outlive their gun, and the
+/// records of the animations refused.
 #include "ui/dataset_harness.h"
 
 #include "core/Kernel.h"
@@ -159,6 +160,17 @@
         const Squid& s = *getSquid(sid);
         return !s.isFree() && !s.isDead();
     }
+    /// The first frame of a type that faces direction 0, 2, 4 or 6.
+    static int facingFrame(int typeNum, int direction)
+    {
+        // The orientation letters L, M, N and O face north, east, south and west.
+        return getType(typeNum)->firstFrameOf['L' - 'A' + direction / 2];
+    }
+    /// The point a number of tiles from p toward direction 0, 2, 4 or 6.
+    static BoardCoord toward(const BoardCoord& p, int direction, float tiles)
+    {
+        return {p.x + tiles * DIRECTION_OFFSET_X[direction], p.y + tiles * DIRECTION_OFFSET_Y[direction]};
+    }
 };
 
 // --- the sun cannon's turn --------------------------------------------------------------
@@ -225,6 +237,38 @@
     } quarters[] = {{0, 0}, {4 * 5, 1}, {5 * 5, 1}, {10 * 5, 2}, {14 * 5, 3}, {17 * 5, 3}, {18 * 5, 0}, {19 * 5 + 4, 0}};
     for (const Quarter& q : quarters)
         EXPECT_EQ(windArcherQuarter(q.frame), q.quarter) << "frame " << q.frame;
+}
+
+TEST(WindArcherHeadings, EachHeadingIsNearestToItselfAndItsFramesShareAQuarter)
+{
+    for (int h = 0; h < WIND_ARCHER_HEADINGS; ++h)
+    {
+        SCOPED_TRACE("heading " + std::to_string(h));
+        EXPECT_EQ(nearestWindArcherHeading(static_cast<float>(windArcherHeadings[h])), h);
+        // The five frames of a heading are steps of one shot, so the facing must not change
+        // between them.
+        for (int step = 1; step < 5; ++step)
+            EXPECT_EQ(windArcherQuarter(h * 5 + step), windArcherQuarter(h * 5)) << "step " << step;
+    }
+}
+
+TEST(WindArcherHeadings, TheArcReachesThirtyDegreesToEitherSideOfTheFacing)
+{
+    for (int direction = 0; direction < 8; ++direction)
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const FiringArc arc = windArcherArc(direction);
+        // Once round the circle, measured from the middle of the arc. Direction 0 is the one whose
+        // arc wraps through north: 350 degrees lies in it and 40 does not.
+        for (int offset = -175; offset <= 180; offset += 5)
+        {
+            // The two ends themselves are left open.
+            if (std::abs(offset) == 30)
+                continue;
+            const int angle = (direction * 45 + offset + 360) % 360;
+            EXPECT_EQ(arc.contains(static_cast<float>(angle)), std::abs(offset) < 30) << angle << " degrees";
+        }
+    }
 }
 
 TEST(SpinningMissile, FramesCycleWithinTheirOrientation)
@@ -291,6 +335,9 @@
         MainSquid* target = layAt(c.targetType, gun->getFootOrigin(), c.degrees, c.distance, c.owner);
         c.change(*target);
         EXPECT_EQ(isValidTarget(ShotQuery::of(gun->getSid()), target->getSid()), c.valid);
+        // A hypothetical gun described like the real one must get the same answer.
+        const ShotQuery same = ShotQuery::at(gun->x, gun->y, c.gunType, gun->getDirection(), 1, gun->getFrame());
+        EXPECT_EQ(isValidTarget(same, target->getSid()), c.valid) << "asked for a hypothetical gun";
     }
 
     // With shootMyFriends one's own pieces are targets too.
@@ -300,6 +347,49 @@
     // A switch shared by all guns. TearDown clears it.
     shootMyFriends = 1;
     EXPECT_TRUE(isValidTarget(ShotQuery::of(gun->getSid()), own->getSid()));
+}
+
+TEST_F(GunTest, ACannonReachesOnlyTheSidesItFiresAlong)
+{
+    struct Case
+    {
+        int gunType;
+        // The sun cannon turns toward its target. The other two fire only the way they were laid.
+        bool turns;
+    } cases[] = {{sunCannonType, true}, {rainCannonType, false}, {thunderCannonType, false}};
+    for (const Case& c : cases)
+        for (int facing = 0; facing < 8; facing += 2)
+        {
+            SCOPED_TRACE(getType(c.gunType)->name + " facing " + std::to_string(facing));
+            clearBoard();
+            MainSquid* gun = lay(c.gunType, 60.0f, 60.0f, 1, c.turns ? -1 : facingFrame(c.gunType, facing));
+            if (!c.turns)
+                EXPECT_EQ(gun->getDirection(), facing);
+            // The facing goes into the query by hand, so for the sun cannon it varies as well and
+            // must make no difference.
+            const ShotQuery query = ShotQuery::at(gun->x, gun->y, c.gunType, facing, 1, gun->getFrame());
+            for (int side = 0; side < 8; ++side)
+            {
+                SCOPED_TRACE("side " + std::to_string(side));
+                const bool diagonal = side % 2 != 0;
+                const bool fires = !diagonal && (c.turns || side == facing);
+                EXPECT_EQ(cannonFiresToward(c.gunType, facing, side), fires);
+                EXPECT_EQ(cannonLineOfFire(query, side).isMarkedInvalid(), !fires);
+                // The diagonal batteries stand farther out, clear of the lines along the sides.
+                MainSquid* target =
+                    layAt(windBatteryType, gun->getFootOrigin(), side * 45.0f, diagonal ? 9.0f : 6.0f, 2);
+                EXPECT_EQ(isValidTarget(query, target->getSid()), fires);
+            }
+        }
+}
+
+TEST_F(GunTest, TheLargestReachCoversTheRangeOfEachGun)
+{
+    // Lower bounds only: another type of the group may have a longer range than these.
+    for (int typeNum : {sunCannonType, rainCannonType, thunderCannonType})
+        EXPECT_GE(maxCannonReach(), getType(typeNum)->range + 10) << getType(typeNum)->name;
+    for (int typeNum : {sunArcherType, windArcherType, thunderArcherType})
+        EXPECT_GE(maxArcherReach(), getType(typeNum)->range + 3) << getType(typeNum)->name;
 }
 
 TEST_F(GunTest, TheServerChoosesTheNearestTargetAndTheFirstOfEqualOnes)
@@ -329,6 +419,57 @@
     EXPECT_EQ(findTarget(coil->x, coil->y, thunderArcherType, 0, 1), balloon->getSid());
 }
 
+TEST_F(GunTest, TheNearerOfTwoBatteriesIsChosenWhicheverWasLaidFirst)
+{
+    struct Case
+    {
+        float first, second;
+    } cases[] = {{4, 6}, {6, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("the first at distance " + std::to_string(c.first));
+        clearBoard();
+        MainSquid* archer = lay(sunArcherType, 60.0f, 60.0f, 1);
+        const BoardCoord o = archer->getFootOrigin();
+        MainSquid* first = layAt(windBatteryType, o, 90, c.first, 2);
+        MainSquid* second = layAt(windBatteryType, o, 270, c.second, 2);
+        MainSquid* nearer = c.first < c.second ? first : second;
+        MainSquid* farther = c.first < c.second ? second : first;
+        EXPECT_EQ(findTarget(archer->x, archer->y, sunArcherType, 0, 1), nearer->getSid());
+        EXPECT_EQ(findNearestTarget(archer->x, archer->y, sunArcherType, 1), nearer->getSid());
+        EXPECT_LT(archerScore(o, nearer->getSid()), archerScore(o, farther->getSid()));
+
+        // An invisible battery is no target, so the farther one takes its place.
+        nearer->stateFlags |= sfINVISIBLE;
+        EXPECT_EQ(findTarget(archer->x, archer->y, sunArcherType, 0, 1), farther->getSid());
+        EXPECT_EQ(findNearestTarget(archer->x, archer->y, sunArcherType, 1), farther->getSid());
+
+        // A building scores 1000 on top of its squared distance and a flyer only the distance.
+        EXPECT_GE(archerScore(o, nearer->getSid()), 1000.0f);
+        MainSquid* flyer = layAt(windFlyerType, o, 180, 6, 2);
+        EXPECT_LT(archerScore(o, flyer->getSid()), 1000.0f);
+    }
+}
+
+TEST_F(GunTest, AGunWhoseTargetIsTakenAwayTakesTheNextOne)
+{
+    MainSquid* archer = lay(sunArcherType, 60.0f, 60.0f, 1);
+    GunProcess* gun = gunProcessOfGun(archer->getSid());
+    ASSERT_NE(gun, nullptr);
+    MainSquid* nearer = layAt(windBatteryType, archer->getFootOrigin(), 90, 4, 2);
+    MainSquid* farther = layAt(windBatteryType, archer->getFootOrigin(), 270, 6, 2);
+    const int fartherSid = farther->getSid();
+    run(0.2);
+    ASSERT_EQ(gun->target(), nearer->getSid());
+    // Removed outright and not shot down, as when its owner gives it up.
+    nearer->destroySquid(0);
+    // The time until the next search is left open, up to 10 seconds.
+    for (int i = 0; i < 300 && gun->target() != fartherSid; ++i)
+        run(1.0 / 30);
+    EXPECT_EQ(gun->target(), fartherSid);
+    EXPECT_TRUE(live(fartherSid));
+}
+
 TEST_F(GunTest, AGunFiresUntilItsTargetIsDestroyedAndSearchesAgain)
 {
     MainSquid* cannon = lay(sunCannonType, 60.0f, 60.0f, 1);
@@ -438,20 +579,31 @@
 
 TEST_F(GunTest, ACannonBallFliesAlongTheCannonsFacingOutToItsRange)
 {
-    // A rain cannon facing east aims at a target to the north: the ball goes east.
-    const int east = getType(rainCannonType)->firstFrameOf['M' - 'A'];
-    MainSquid* cannon = lay(rainCannonType, 60.0f, 60.0f, 1, east);
-    ASSERT_EQ(cannon->getDirection(), 2);
-    const BoardCoord start = cannon->getPos();
-    // The target is 5 tiles north of a cannon that faces east. The end is the full range along x
-    // with y unchanged, so the target gives no distance here.
-    const BoardCoord end = cannonBallEnd(start, BoardCoord(start.x, start.y - 5), cannon->getSid());
-    EXPECT_FLOAT_EQ(end.x, start.x + getType(rainCannonType)->range);
-    EXPECT_FLOAT_EQ(end.y, start.y);
-    // Along its facing the ball ends level with the cannon, at the target's distance.
-    const BoardCoord ahead = cannonBallEnd(start, BoardCoord(start.x + 6, start.y + 1), cannon->getSid());
-    EXPECT_FLOAT_EQ(ahead.x, start.x + 6);
-    EXPECT_FLOAT_EQ(ahead.y, start.y);
+    const float range = static_cast<float>(getType(rainCannonType)->range);
+    for (int facing = 0; facing < 8; facing += 2)
+    {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        clearBoard();
+        MainSquid* cannon = lay(rainCannonType, 60.0f, 60.0f, 1, facingFrame(rainCannonType, facing));
+        ASSERT_EQ(cannon->getDirection(), facing);
+        const BoardCoord start = cannon->getPos();
+        // The target is 5 tiles to the right or to the left of the cannon. The ball still goes
+        // straight ahead for the full range, so the target gives no distance here.
+        const BoardCoord full = toward(start, facing, range);
+        for (int turn : {2, 6})
+        {
+            const BoardCoord aside = toward(start, (facing + turn) % 8, 5);
+            const BoardCoord end = cannonBallEnd(start, aside, cannon->getSid());
+            EXPECT_FLOAT_EQ(end.x, full.x) << "turn " << turn;
+            EXPECT_FLOAT_EQ(end.y, full.y) << "turn " << turn;
+        }
+        // Along its facing the ball ends level with the cannon, at the target's distance: 6 tiles
+        // ahead, although the target lies 1 tile to the right of the line.
+        const BoardCoord level = toward(start, facing, 6);
+        const BoardCoord ahead = cannonBallEnd(start, toward(level, (facing + 2) % 8, 1), cannon->getSid());
+        EXPECT_FLOAT_EQ(ahead.x, level.x);
+        EXPECT_FLOAT_EQ(ahead.y, level.y);
+    }
 }
 
 TEST_F(GunTest, AMissileAtItsAimHitsAtOnceAndOneWithoutItsGunStillHurts)
@@ -472,7 +624,7 @@
     EXPECT_LT(target->getHitPoints(), before) << "the missile hit at once";
 
     // The gun goes while its missile flies: the hit deals 0.6 of the rain cannon's rate.
-    MainSquid* cannon = lay(rainCannonType, 80.0f, 60.0f, 1, getType(rainCannonType)->firstFrameOf['M' - 'A']);
+    MainSquid* cannon = lay(rainCannonType, 80.0f, 60.0f, 1, facingFrame(rainCannonType, 2));
     MainSquid* far = layAt(windBatteryType, cannon->getFootOrigin(), 90, 8, 2);
     const int farBefore = far->getHitPoints();
     // Without a start point of its own: both coordinates are invalid and the flag before them is
@@ -581,8 +733,7 @@
     layAt(windBatteryType, cannon->getFootOrigin(), 90, 9, 2);
     MainSquid* archer = lay(sunArcherType, 10.0f, 14.0f, 1);
     layAt(windBatteryType, archer->getFootOrigin(), 90, 6, 2);
-    // L is the letter of the frames facing north.
-    const int north = getType(thunderCannonType)->firstFrameOf['L' - 'A'];
+    const int north = facingFrame(thunderCannonType, 0);
     MainSquid* thunder = lay(thunderCannonType, 32.0f, 36.0f, 1, north);
     thunder->depop(0);
     // Five frames on from the first one facing north, which shows the charge grown. The base frame
@@ -637,8 +788,8 @@
     // A blocker of player 1 at (60, 60); cannons 8 tiles west of it, facing east or not,
     // of an enemy or of an ally.
     setAlliances(1, 1u << 3);
-    const int east = getType(rainCannonType)->firstFrameOf['M' - 'A'];
-    const int north = getType(rainCannonType)->firstFrameOf['L' - 'A'];
+    const int east = facingFrame(rainCannonType, 2);
+    const int north = facingFrame(rainCannonType, 0);
     struct Case
     {
         const char* what;
@@ -737,8 +888,7 @@
 
 TEST_F(GunTest, ARainCannonWhoseTargetTurnsInvalidEndsItsPourWithoutAShot)
 {
-    const int north = getType(rainCannonType)->firstFrameOf['L' - 'A'];
-    MainSquid* cannon = lay(rainCannonType, 60.0f, 60.0f, 1, north);
+    MainSquid* cannon = lay(rainCannonType, 60.0f, 60.0f, 1, facingFrame(rainCannonType, 0));
     MainSquid* target = layAt(windBatteryType, cannon->getFootOrigin(), 0, 6, 2);
     GunProcess* gun = gunProcessOfGun(cannon->getSid());
     ASSERT_NE(gun, nullptr);
